The dispatcher tests check most replies only through call(). dispatch(), which answers through a callback and sometimes from the pool, is barely compared with it. The known names, their modes and the first required key of each command are not checked against the command table. Handlers returning a Status, a plain value or their own error are not covered either.

Please extend the tests so that both routes must give the same reply, the whole command table is covered, and handler results and the body's thread are pinned down. Existing checks must stay.

The tests send most of their requests through call(). The argument table does this for every row with d.call(req(c.command, c.args)), and so do the git_log checks, the pty_write check and the pty_list exception check. dispatch() is a separate entry point that hands its Reply to a callback, and for pool commands it does so from another thread. If the two routes came to differ in how they report an argument error, the rows of that table would not notice.

Coverage of the command table is the second gap. commands.h lists every record in cmd::All, and dispatcher.h says every command of the table is known from the start. The test that covers unbound commands uses only git_log. names() and mode_of() are part of the public interface, and I want both compared with the table itself.

The third gap is what a handler may return. handle accepts a Status, a Result of some type or a plain value, and result_json.h fixes the conversion. The handlers in the lines I am working on all declare CommandResult as their return type, so those conversions are not exercised there. A handler that returns its own error also deserves a check, because it is the ordinary way for a command to fail.

For the two routes I add a small helper, answer, which sends an Invocation through call and then through dispatch, expects ok and value to match, and returns the Reply. The alternative is a second copy of each check written against dispatch. That would double the argument table for no gain, and a new row could easily be added to one copy only. With the helper, every row gets both routes by changing the one line in the loop. The price is that a bound handler runs twice, which its comment states.

Waiting for dispatch needs some care. The helper underneath, dispatch_and_wait, puts the promise in a shared_ptr that the callback captures. If the answer takes longer than ten seconds, the helper returns a failure Reply, and a late callback still has a live promise to write to. A promise local to the helper would be destroyed by then. A refused name also becomes a failure Reply, so answer reports it as a mismatch and never waits on a callback that will not come.

For the table I do not want to type out the names, modes and keys a second time, since that list would go stale with the next new command. Each record's read is a template over its reader, so a tiny reader with the same four member functions can run it and keep the first required key. FirstRequired does that, and command_rows expands cmd::All into rows of name, mode and key. A command added to the table is then covered without touching the tests.

The limit of that approach is that the rows come from the same records the dispatcher decodes with, so a mistyped key inside a record would agree with itself. What the rows do check is the dispatcher's side: registration, mode, the order of decoding and the wording of the error. The literal texts in ArgumentErrors remain the independent check of spelling, and that is why I extend that table as well.

Take git_log with an empty object as an example. The present lines send it with cwd and n, or with cwd alone, and only through call. In the new table test its first required key is cwd, so both routes must answer "invalid args `cwd` for command `git_log`: command git_log missing required key cwd". A command without required keys, such as pty_list, must answer "pty_list is not available yet" instead.

The new argument rows aim at bounds and at precedence. For pty_resize, cols 65535 with rows 0 must decode, while 65536 must fail as an integer out of range for u16. With cols given as the string "80" and rows as -1, both values are wrong, and the reply must be about cols because it is read first. For git_log, 4294967295 is accepted and 4294967296 is refused as u32. In tickets_list a wrong query is reported although mine is missing, which follows from the order in that record's read.

A raw byte body gets the same table treatment. The present test checks fs_read_text alone, and I extend the message about the bytes payload to every command that has a required key. I skip commands without one: some of them read only optional keys or none, and I would rather not fix a text for them that I have not confirmed. I also send named arguments to fs_write_bytes. Its reader fills bytes only from a raw body and x_path only from the header, so the handler must run and find both unset.

names() returns a vector whose order the interface does not promise, and the entries live in an unordered map. The test therefore sorts both sides before comparing them. If the table ever held one name twice, the expected list would be longer than the returned one and the check would fail, which is the right outcome.

The thread test binds one command of each mode: hook_port is Sync, update_install is Async and cli_detect is AsyncPool. call must run every body on the calling thread, as its comment in dispatcher.h says. dispatch must do so only for hook_port. The body stores its thread id in a plain variable, and that is safe because the test reads it only after the reply has come back through the future, which orders the write before the read.

For handler results I rebind pty_list for each case, which also shows that the latest binding is the one that runs. A successful Status gives null, a failed one gives its text unchanged, and an empty optional gives null. A record with to_json must keep its declared key order, so Sizes with 24 and 80 has to read {"rows":24,"cols":80}, where sorted keys would put cols first. One further case returns a failed Status from git_status, so that a handler's own error also travels through the pool. The reply code that passes such an error on is in the dispatcher's source, and it probably hands over the message as it is, since only escaping exceptions are described as getting the "failed" prefix.

Some existing checks move to both routes without losing anything. The pty_write check still requires that its handler never runs, and git_status joins it so that a pool command is held to the same rule. The not-found check keeps its literal text and also compares it with Dispatcher::not_found, because dispatch only returns false and leaves the refusal to its caller. The timing tests stay on dispatch alone, since their subject is when that route answers.

@@ -5,18 +5,24 @@
  * the Reply to its callback, before returning for the state commands and later through the
  * TaskPool for git_status and run_check. Argument errors are reported before any handler runs, and
  * commands with no handler answer "not available yet" once decoding succeeds. Exceptions escaping
- * a handler become error replies.
+ * a handler become error replies. Unless a test is about one route or its timing, its requests go
+ * through both call() and dispatch(), which must give the same Reply.
  */
 #include "lib/dispatcher.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace corvessa {
 namespace {
@@ -27,6 +33,58 @@
   inv.name = std::move(name);
   inv.body = std::move(args);
   return inv;
+}
+
+// Sends inv through dispatch and waits for the Reply. The callback shares the promise, so a reply
+// that comes after the 10 s bound still has somewhere to go.
+Reply dispatch_and_wait(Dispatcher& d, Invocation inv) {
+  auto p = std::make_shared<std::promise<Reply>>();
+  auto f = p->get_future();
+  if (!d.dispatch(std::move(inv), [p](Reply r) { p->set_value(std::move(r)); }))
+    return Reply::failure("dispatch refused the name");
+  if (f.wait_for(std::chrono::seconds(10)) != std::future_status::ready)
+    return Reply::failure("dispatch gave no answer");
+  return f.get();
+}
+
+// Sends inv through call and then through dispatch, expects the same Reply from both and returns
+// it. A bound handler therefore runs twice.
+Reply answer(Dispatcher& d, const Invocation& inv) {
+  Reply called = d.call(inv);
+  Reply dispatched = dispatch_and_wait(d, inv);
+  EXPECT_EQ(dispatched.ok, called.ok) << inv.name;
+  EXPECT_EQ(dispatched.value, called.value) << inv.name;
+  return called;
+}
+
+// Takes ArgReader's place in a command's read and keeps the first required key.
+struct FirstRequired {
+  std::string key;
+  void req(const char* name, auto&) {
+    if (key.empty()) key = name;
+  }
+  void opt(const char*, auto&) {}
+  void raw_body(auto&) {}
+  void header(const char*, auto&) {}
+};
+
+// What the record of one command declares.
+struct CommandRow {
+  std::string name;
+  Mode mode;
+  std::string first_required;  // empty when no key is required
+};
+
+template <class C>
+CommandRow command_row() {
+  FirstRequired reader;
+  C{}.read(reader);
+  return {std::string(C::kName), C::kMode, reader.key};
+}
+
+template <class... C>
+std::vector<CommandRow> command_rows(cmd::List<C...>) {
+  return {command_row<C>()...};
 }
 
 // Lookup is exact, so changes of case, surrounding spaces, truncations, extensions and the empty
@@ -42,6 +100,8 @@
     EXPECT_FALSE(d.dispatch(req(name), [&](Reply) { answered = true; })) << name;
     EXPECT_FALSE(answered);
     EXPECT_EQ(d.call(req(name)).error(), std::string("Command ") + name + " not found");
+    // A caller of dispatch takes the same text from not_found.
+    EXPECT_EQ(Dispatcher::not_found(name), d.call(req(name)).error());
   }
   Reply r;
   EXPECT_TRUE(d.dispatch(req("pty_list"), [&](Reply x) { r = std::move(x); }));
@@ -54,10 +114,39 @@
 TEST(Dispatcher, UnboundCommandsDecodeThenSayTheyAreNotAvailable) {
   TaskPool pool;
   Dispatcher d(pool);
-  EXPECT_EQ(d.call(req("git_log", {{"cwd", "/"}, {"n", 3}})).error(),
+  EXPECT_EQ(answer(d, req("git_log", {{"cwd", "/"}, {"n", 3}})).error(),
             "git_log is not available yet");
-  EXPECT_EQ(d.call(req("git_log", {{"cwd", "/"}})).error(),
+  EXPECT_EQ(answer(d, req("git_log", {{"cwd", "/"}})).error(),
             "invalid args `n` for command `git_log`: command git_log missing required key n");
+}
+
+// names() promises no order, so both sides are sorted before they are compared.
+TEST(Dispatcher, KnowsTheWholeCommandTableFromTheStart) {
+  TaskPool pool;
+  Dispatcher d(pool);
+  std::vector<std::string> expected;
+  for (const auto& row : command_rows(cmd::All{})) {
+    expected.push_back(row.name);
+    EXPECT_EQ(d.mode_of(row.name), row.mode) << row.name;
+  }
+  std::vector<std::string> names = d.names();
+  std::sort(expected.begin(), expected.end());
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, expected);
+}
+
+// Given an empty object, a command with required keys reports the first of them. The others decode
+// and reach the not-available reply.
+TEST(Dispatcher, EveryUnboundCommandAnswersEmptyArguments) {
+  TaskPool pool;
+  Dispatcher d(pool);
+  for (const auto& row : command_rows(cmd::All{})) {
+    std::string expected = row.name + " is not available yet";
+    if (!row.first_required.empty())
+      expected = "invalid args `" + row.first_required + "` for command `" + row.name +
+                 "`: command " + row.name + " missing required key " + row.first_required;
+    EXPECT_EQ(answer(d, req(row.name)).error(), expected);
+  }
 }
 
 // A null error means the arguments decode, so with no handler registered the expected reply
@@ -72,7 +161,8 @@
 // 70000 exceeds u16 and negatives fail unsigned types, and floats are refused for integers. Extra
 // keys are ignored, and optional keys accept null or absence. state_load's key refuses null, and
 // state_save's value must be present though it may be null. Failures inside pty_spawn's nested
-// opts record report missing fields or "expected struct SpawnOpts".
+// opts record report missing fields or "expected struct SpawnOpts". When several arguments are
+// wrong, the first one read is reported.
 TEST(Dispatcher, ArgumentErrors) {
   const std::vector<ArgCase> cases = {
       {"pty_resize",
@@ -94,6 +184,14 @@
        {{"id", 5}, {"cols", 80}, {"rows", 24}},
        "invalid args `id` for command `pty_resize`: invalid type: integer `5`, expected a string"},
       {"pty_resize", {{"id", "a"}, {"cols", 80}, {"rows", 24}, {"extra", true}}, nullptr},
+      {"pty_resize", {{"id", "a"}, {"cols", 65535}, {"rows", 0}}, nullptr},
+      {"pty_resize",
+       {{"id", "a"}, {"cols", 65536}, {"rows", 24}},
+       "invalid args `cols` for command `pty_resize`: invalid value: integer `65536`, expected "
+       "u16"},
+      {"pty_resize",
+       {{"id", "a"}, {"cols", "80"}, {"rows", -1}},
+       "invalid args `cols` for command `pty_resize`: invalid type: string \"80\", expected u16"},
       {"codex_find_session",
        {{"cwd", "/"}, {"sinceMs", -1}, {"exclude", Json::array()}},
        "invalid args `sinceMs` for command `codex_find_session`: invalid value: integer `-1`, "
@@ -165,11 +263,23 @@
        "invalid args `settings` for command `llm_set_settings`: invalid type: integer `3`, "
        "expected a string"},
       {"llm_set_settings", {{"settings", Json::object()}}, nullptr},
+      {"llm_set_settings",
+       {{"settings", false}},
+       "invalid args `settings` for command `llm_set_settings`: invalid type: boolean `false`, "
+       "expected struct LlmSettingsPatch"},
+      {"git_log", {{"cwd", "/"}, {"n", 4294967295}}, nullptr},
+      {"git_log",
+       {{"cwd", "/"}, {"n", 4294967296}},
+       "invalid args `n` for command `git_log`: invalid value: integer `4294967296`, expected u32"},
+      {"tickets_list",
+       {{"provider", "p"}, {"query", 4}},
+       "invalid args `query` for command `tickets_list`: invalid type: integer `4`, expected a "
+       "string"},
   };
   TaskPool pool;
   Dispatcher d(pool);
   for (const auto& c : cases) {
-    Reply r = d.call(req(c.command, c.args));
+    Reply r = answer(d, req(c.command, c.args));
     // No handler is registered, so each row that decodes falls through to the not-available reply.
     std::string expected = c.error ? c.error : std::string(c.command) + " is not available yet";
     EXPECT_EQ(r.error(), expected) << c.command << " " << c.args.dump();
@@ -202,6 +312,18 @@
   ASSERT_TRUE(seen.env);
   EXPECT_EQ(seen.env->at("A"), "b");
   EXPECT_EQ(seen.claude_hooks, true);
+  // Without their keys, env and claude_hooks stay unset, and args keeps the order it came in.
+  r = answer(d, req("pty_spawn", {{"opts",
+                                   {{"id", "c2"},
+                                    {"command", "sh"},
+                                    {"args", {"-l", "-i"}},
+                                    {"cols", 80},
+                                    {"rows", 24}}}}));
+  ASSERT_TRUE(r.ok);
+  EXPECT_EQ(seen.id, "c2");
+  EXPECT_EQ(seen.args, (std::vector<std::string>{"-l", "-i"}));
+  EXPECT_FALSE(seen.env.has_value());
+  EXPECT_FALSE(seen.claude_hooks.has_value());
 }
 
 // A bytes body cannot supply named keys, so fs_read_text is refused with the message naming its
@@ -228,6 +350,24 @@
   EXPECT_TRUE(d.call(inv).ok);
   EXPECT_EQ(body, "bytes");
   EXPECT_EQ(header, "%2Ftmp%2Fa");
+  // Named arguments still reach this handler, which then finds neither bytes nor header.
+  EXPECT_TRUE(answer(d, req("fs_write_bytes", {{"path", "/tmp/a"}})).ok);
+  EXPECT_FALSE(body.has_value());
+  EXPECT_FALSE(header.has_value());
+}
+
+// Every command with a required key refuses a bytes body and names the first such key.
+TEST(Dispatcher, RawBodyRefusalNamesTheFirstRequiredKey) {
+  TaskPool pool;
+  Dispatcher d(pool);
+  for (const auto& row : command_rows(cmd::All{})) {
+    if (row.first_required.empty()) continue;
+    Invocation inv = req(row.name);
+    inv.body = std::string("bytes");
+    EXPECT_EQ(answer(d, inv).error(), "command " + row.name + " expected a value for key " +
+                                          row.first_required +
+                                          " but the IPC call used a bytes payload");
+  }
 }
 
 TEST(Dispatcher, ArgumentErrorsStopBeforeTheBody) {
@@ -239,7 +379,13 @@
     ++runs;
     return OJson(nullptr);
   });
-  EXPECT_FALSE(d.call(req("pty_write", {{"id", "a"}})).ok);
+  // git_status is a pool command, and its missing cwd must stop the body just the same.
+  d.handle<cmd::GitStatus>([&](cmd::GitStatus&) -> CommandResult {
+    ++runs;
+    return OJson(nullptr);
+  });
+  EXPECT_FALSE(answer(d, req("pty_write", {{"id", "a"}})).ok);
+  EXPECT_FALSE(answer(d, req("git_status")).ok);
   EXPECT_EQ(runs, 0);
 }
 
@@ -250,7 +396,8 @@
   Dispatcher d(pool);
   d.handle<cmd::PtyList>([](cmd::PtyList&) -> CommandResult { throw std::runtime_error("boom"); });
   d.handle<cmd::GitStatus>([](cmd::GitStatus&) -> CommandResult { throw 42; });
-  EXPECT_EQ(d.call(req("pty_list")).error(), "pty_list failed: boom");
+  EXPECT_EQ(answer(d, req("pty_list")).error(), "pty_list failed: boom");
+  EXPECT_EQ(d.call(req("git_status", {{"cwd", "/"}})).error(), "git_status failed");
   std::promise<Reply> p;
   ASSERT_TRUE(
       d.dispatch(req("git_status", {{"cwd", "/"}}), [&](Reply r) { p.set_value(std::move(r)); }));
@@ -277,6 +424,61 @@
   // ran and called back, in arrival order, before dispatch returned.
   EXPECT_EQ(order, (std::vector<std::string>{"load k", "save k"}));
   EXPECT_EQ(answers, (std::vector<std::string>{"load", "save"}));
+}
+
+// call runs a body on the calling thread whatever its mode. dispatch does so only for a Sync
+// command and leaves Async and AsyncPool bodies to the pool.
+TEST(Dispatcher, ModeDecidesTheThreadOfTheBody) {
+  TaskPool pool;
+  Dispatcher d(pool);
+  std::thread::id ran_on;
+  auto record = [&](auto&) -> CommandResult {
+    ran_on = std::this_thread::get_id();
+    return OJson(nullptr);
+  };
+  d.handle<cmd::HookPort>(record);
+  d.handle<cmd::UpdateInstall>(record);
+  d.handle<cmd::CliDetect>(record);
+  const std::thread::id here = std::this_thread::get_id();
+  for (const char* name : {"hook_port", "update_install", "cli_detect"}) {
+    EXPECT_TRUE(d.call(req(name)).ok) << name;
+    EXPECT_EQ(ran_on, here) << name;
+    ran_on = std::thread::id();
+    EXPECT_TRUE(dispatch_and_wait(d, req(name)).ok) << name;
+    EXPECT_NE(ran_on, std::thread::id()) << name;
+    EXPECT_EQ(ran_on == here, d.mode_of(name) == Mode::Sync) << name;
+  }
+}
+
+// A record that converts itself, with its keys out of alphabetical order.
+struct Sizes {
+  int rows = 0;
+  int cols = 0;
+  OJson to_json() const { return OJson{{"rows", rows}, {"cols", cols}}; }
+};
+
+// A handler may return a Status, a Result or a plain value. reply_to binds pty_list anew each
+// time, so the replies also show that the latest handler is the one that runs.
+TEST(Dispatcher, HandlerResultsBecomeReplies) {
+  TaskPool pool;
+  Dispatcher d(pool);
+  auto reply_to = [&](auto result) {
+    d.handle<cmd::PtyList>([result](cmd::PtyList&) { return result; });
+    return answer(d, req("pty_list"));
+  };
+  Reply r = reply_to(Status());
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.value, OJson(nullptr));
+  EXPECT_EQ(reply_to(Status(err("disk full"))).error(), "disk full");
+  EXPECT_EQ(reply_to(Result<int>(7)).value, 7);
+  EXPECT_EQ(reply_to(Result<int>(err("no port"))).error(), "no port");
+  EXPECT_EQ(reply_to(std::string("/home")).value, "/home");
+  EXPECT_EQ(reply_to(std::optional<int>()).value, OJson(nullptr));
+  EXPECT_EQ(reply_to(std::optional<int>(3)).value, 3);
+  EXPECT_EQ(to_compact(reply_to(Sizes{24, 80}).value), "{\"rows\":24,\"cols\":80}");
+  // The same holds for an error that a pool command returns.
+  d.handle<cmd::GitStatus>([](cmd::GitStatus&) { return Status(err("not a repository")); });
+  EXPECT_EQ(answer(d, req("git_status", {{"cwd", "/"}})).error(), "not a repository");
 }
 
 TEST(Dispatcher, SlowAsyncRequestsAreAnsweredIndependently) {
